While a level runs, the heads-up display counts the frames of play, but the player sees no time at all. The first sight of it is the victory panel, when it is too late to hurry. Show the running play time as minutes and seconds at the top centre of the display, with the level's stored best time under it if the level has been won before. Make it clear when the best has been passed. After a win with a new best, the display should agree with the victory panel.

StatusLayer already has everything needed to time a level. `onEnterTransitionDidFinish` moves `clock` from `NotStarted` to `Running`, `update` adds one to `playFrames` on each frame while it runs, and `onGameWin` stops it and passes the count to `LevelProgress::recordWin`. The result of that call goes straight into `panels_.showVictory`. None of these steps puts the time on the screen during play, so a player who wants to beat an earlier time has no way to pace the attempt.

The parts for displaying it exist too. `LevelProgress::clockText` turns frames into "m:ss", and `LevelProgress::bestFrames` returns the stored best as an optional that is empty for a level never won. Using `clockText` matters for more than convenience, because the heads-up display then cuts the seconds by the rule that class defines. I expect the victory panel to use it as well, so the two should never differ by a second through rounding.

The display needs two lines of text that belong together and a little state, namely the frames last shown and the best. Loose label children of the layer would need that state as new members of StatusLayer, whose class is declared in a header that I want to leave alone. I therefore write a small node class, `PlayClockView`, in the anonymous namespace. It owns both labels and remembers both numbers, and the layer only tells it the time and the best.

The layer must find that node again from three handlers. A tag would work, but a new value would have to stay clear of the tags shared across the game. Looking among the children for the one of type `PlayClockView` cannot collide with anything, so `playClockOf` does that with a `dynamic_cast`. The walk covers the layer's direct children, which should be a handful, so doing it once per frame is acceptable.

Another option is to let the view schedule its own per-frame step and read `getPlayFrames()` from the layer. Per-frame steps run in the order in which they were scheduled, so the view could show a count one frame old, depending on where in `init` it is created. Pushing the value from `StatusLayer::update`, directly after the increment, leaves no such dependency. It also means that the displayed time stands still exactly when `playFrames` does, whether the scene is paused or the level has ended.

Rebuilding the text sixty times a second sounds wasteful, but `BitmapLabel::setString` lays the glyphs out again only when the text changes. The layout therefore runs about once a second, and what remains per frame is one short string. I see no reason to add a check for whole seconds on top of that.

The time label needs some care with its placement. A centred label shifts slightly whenever its width changes, which with proportional digits could happen every second. I anchor the label at its left edge and place that edge half the width of the starting "0:00" to the left of the centre, so the digits stay put. From ten minutes on the text grows to the right, which I accept. The best time changes at most at the start and at a win, so its label stays centred.

The best has to be read at the right moment. In `init` it is not certain that the stored level number already names the level being entered, so that would have to be checked in every place that opens a game scene. By the end of the fade-in the level is about to be played, and the clock starts there anyway. I read it inside the `NotStarted` branch, so returning from the pause scene, which runs the same handler again, does not read it a second time. I use `playedLevel()`, the same number that `onGameWin` records against, so the best shown is the one the win will be compared with. A level never won yields no value, and then no second line is created.

For "passed" I dim the best line when the shown frames are greater than the best, not when they are equal. A win in exactly the best number of frames is no new best, so one could argue for dimming at equality. However, after a record win the best and the time are the same number, and the strict comparison keeps that line bright without a special case. The cost is one frame of brightness during play, which nobody can notice. I use opacity because it says "out of reach" without a new colour in the display.

Take a stored best of 1440 frames, which `clockText` gives as "0:24". Today the screen shows no time at frame 1440 or at any other frame, although `playFrames` holds the right number. With the view, frame 0 shows "0:00" above "Best 0:24". Frame 1440 shows "0:24" with the best still at full opacity, and at frame 1441 the time still reads "0:24" while the best drops to opacity 110.

Now suppose the player wins that level at frame 1300. `recordWin` reports a new best of 1300 frames, and the old line "Best 0:24" would then contradict the victory panel. So `onGameWin` keeps the returned `Win` in a local, and when `newBest` is set it passes `bestFrames` to the view, which then reads "Best 0:21" under "0:21". On a first win the best line appears at this point. If the win is slower, the line stays as it was, dimmed if the time has gone past it. The victory panel still receives the same `Win` value as before.

What a caller can notice is limited to the layer's tree, which gains one child, placed after the life icons and before anything the panels add later. The score, the frame count and the recording of wins keep their values. Any test that compares a complete dump of this layer would see the new node, so that has to be checked. The pause snapshot draws the whole parent scene and therefore includes the clock too, frozen at the moment of the pause. The font must contain the colon and the letters of "Best", which it probably does, since the end panels write times as well.

Tests should pin down the text at frames 0, 59 and 60, which are "0:00", "0:00" and "0:01", and that the time does not move before the fade-in has ended or after the level has. They should also check that no best line exists for a level never won, that the opacity changes between the best frame count and the next one, and that a record win replaces the best line at full opacity. A pause and return in the middle of a level should leave both lines as they were.

@@ -18,6 +18,7 @@
 #include "platform/widgets/SpriteMenuItem.h"
 
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,6 +38,77 @@
 // The bird beside the birds-left number, in the number's own (half-size) units.
 constexpr float kBirdIconScale = 0.5f;
 constexpr float kBirdIconGap = 4;
+
+// The best time under the play clock: its size, how far below the time its middle sits, and
+// its opacity once the clock has gone past it.
+constexpr float kBestTimeScale = 0.3f;
+constexpr float kBestTimeDrop = 20;
+constexpr std::uint8_t kPassedBestOpacity = 110;
+
+// The play clock as the player sees it: the time played and, under it, the level's best time
+// when there is one. The best is dimmed once the time has gone past it. The node only shows
+// what it is told; the status layer does the counting.
+class PlayClockView : public engine::Node {
+public:
+    static PlayClockView* create() { return engine::createObject<PlayClockView>(); }
+    bool init() override {
+        if (!Node::init()) {
+            return false;
+        }
+        time_ = engine::BitmapLabel::create(LevelProgress::clockText(0), kHudFont);
+        time_->setScale(kHudNumberScale);
+        // Held at its left edge, so the digits do not shift as the text's width changes.
+        time_->setAnchorPoint(engine::Vec2{0, 0.5f});
+        time_->setPosition(-time_->getContentSize().width * kHudNumberScale / 2, 0);
+        addChild(time_);
+        return true;
+    }
+    const char* className() const override { return "PlayClockView"; }
+
+    void showTime(int frames) {
+        frames_ = frames;
+        time_->setString(LevelProgress::clockText(frames));
+        dimPassedBest();
+    }
+
+    // Shows the best time, or replaces the one shown.
+    void showBest(int frames) {
+        bestFrames_ = frames;
+        const std::string text = "Best " + LevelProgress::clockText(frames);
+        if (best_ == nullptr) {
+            best_ = engine::BitmapLabel::create(text, kHudFont);
+            best_->setScale(kBestTimeScale);
+            best_->setPosition(0, -kBestTimeDrop);
+            addChild(best_);
+        } else {
+            best_->setString(text);
+        }
+        dimPassedBest();
+    }
+
+private:
+    // A time equal to the best is not past it: so a new best, just set, shows bright.
+    void dimPassedBest() {
+        if (best_ != nullptr) {
+            best_->setOpacity(frames_ > bestFrames_ ? kPassedBestOpacity : 255);
+        }
+    }
+
+    engine::BitmapLabel* time_ = nullptr; // children
+    engine::BitmapLabel* best_ = nullptr; // null until there is a best time
+    int frames_ = 0;
+    int bestFrames_ = 0;
+};
+
+// The play clock among the layer's children, or null. Found by its type: it needs no tag.
+PlayClockView* playClockOf(const engine::Node& layer) {
+    for (engine::Node* child : layer.getChildren()) {
+        if (auto* view = dynamic_cast<PlayClockView*>(child)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool StatusLayer::init() {
@@ -79,6 +151,10 @@
         addChild(icon);
     }
 
+    auto* playClock = PlayClockView::create();
+    playClock->setPosition(area_.cx, top);
+    addChild(playClock);
+
     auto* keys = engine::KeyListener::create();
     keys->onReleased = [this](engine::KeyCode) { menuPauseCallback(nullptr); };
     engine.input().add(keys, this);
@@ -90,12 +166,22 @@
     Layer::onEnterTransitionDidFinish();
     if (clock == Clock::NotStarted) {
         clock = Clock::Running;
+        // The best of the level a win will be recorded for; none while it was never won.
+        const LevelProgress progress(Engine::instance().settings());
+        const auto best = progress.bestFrames(progress.playedLevel());
+        auto* view = playClockOf(*this);
+        if (best && view != nullptr) {
+            view->showBest(*best);
+        }
     }
 }
 
 void StatusLayer::update(float) {
     if (clock == Clock::Running && playFrames < INT_MAX) {
         ++playFrames;
+        if (auto* view = playClockOf(*this)) {
+            view->showTime(playFrames);
+        }
     }
 }
 
@@ -126,7 +212,13 @@
 void StatusLayer::onGameWin() {
     clock = Clock::Stopped;
     LevelProgress progress(Engine::instance().settings());
-    panels_.showVictory(progress.recordWin(progress.playedLevel(), playFrames));
+    const LevelProgress::Win win = progress.recordWin(progress.playedLevel(), playFrames);
+    // The best under the clock must not contradict the one on the victory panel.
+    auto* view = playClockOf(*this);
+    if (win.newBest && view != nullptr) {
+        view->showBest(win.bestFrames);
+    }
+    panels_.showVictory(win);
 }
 
 void StatusLayer::menuPauseCallback(engine::Ref*) {
